The merge tests for skeleton expansion should also cover a model that names no animation files. It should expand on its own even when matching animation files lie beside it: its own sequences stay, nothing is reported as merged, and a sound whose sequence exists only in one of those files is dropped with its message. Otherwise an unwanted merge could go unnoticed.

The script in MERGE_FILES builds one name list for the model, and that list has six entries, so it describes a model that asks for merging. The check that ends with indices[1] equal to 3 confirms that a sound finds its sequence in a merged file. What I want beside it is the opposite case, where the animation files are present in the folder but the model does not ask for them. MdlBloatSkeleton declares modelPath, animList and animListBytes with defaults of null, null and 0, so leaving the list out is a regular way to call it.

There are three ways for a model to name no files, and I want them in one test. The first passes neither a path nor a list. The second passes the path and no list, which is probably what happens for a model file without chunk 3005. The third passes a well-formed list with a count of 0. That last one needs bytes from the script, and anim_list already produces them from an empty Python list, so one further entry in MERGE_FILES is enough. I leave out a list without a path, because the declaration describes merging only when both are given, and I do not want to pin a combination whose handling I would be guessing at.

The test must write a.mdl and b.mdl to the temporary folder before expanding. With an empty folder, an expansion that wrongly looked for files would find none and still pass. The sound with key 13 makes the difference sharp: the model itself has only keys 7 and 9, and b.mdl supplies 13. If b.mdl were merged by mistake, that sound would find a sequence and its message would be absent.

For each of the three calls the expected values are the same. mergedNames is empty, the sequences are keys 7 and 9 with skelIndex 0, and there is one event. Of the two sounds, only the one for key 7 remains, at sequence index 0, and the log holds "Sound effect missing sequence 13:0". With the full list of six names, the same model instead yields two sounds, and the second has index 3. For the empty list, anim_list([]) gives eight bytes, the values 1 and 0, so the third call really passes data and not a null pointer.

I parse the result with ModelSkeletonParse instead of comparing bytes, because the parsed fields say directly which sequence or sound is wrong. skeletonFiles stays empty on purpose, since no sequence should refer to another skeleton. A fresh MdlSkelBloatInfo and MapLogCapture in each round keep one call's names and messages from satisfying the next call's checks, and the round number in each failure message tells which form of the call went wrong.

@@ -178,6 +178,7 @@
 files['d.mdl'] = anim([(0, 19, 0, 5, 0, 0, 0, 0.0)])
 files['e.mdl'] = anim([(0, 21, 0, 5, 0, 0, 0, 0.0)], signatures=(0x12, 0x22))
 files['list'] = anim_list(['a.mdl', 'c.mdl', 'missing.mdl', '/abs.mdl', 'e.mdl', 'b.mdl'])
+files['empty'] = anim_list([])
 )";
 
 }  // namespace
@@ -237,6 +238,46 @@
     EXPECT_EQ(indices[1], 3u);
 }
 
+// Files that would merge lie beside the model, but no call names them: without a path and a list,
+// with the path alone, and with a list of no names the model keeps to its own sequences.
+TEST_F(MdlBloatMergeTest, WithoutListedNamesTheModelExpandsAlone) {
+    ModelFileSet files = ModelFilesMake(MERGE_FILES);
+    for (const char* name : {"a.mdl", "b.mdl"})
+        Write(name, files[name]);
+    const std::u16string   model = WidePath("m.mdl");
+    const std::vector<u8>& empty = files["empty"];
+    const struct {
+        const char16_t* path;
+        const u8*       list;
+        u32             bytes;
+    } calls[] = {{nullptr, nullptr, 0}, {model.c_str(), nullptr, 0}, {model.c_str(), empty.data(), (u32)empty.size()}};
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        std::vector<u8>  out;
+        MdlSkelBloatInfo info;
+        MapLogCapture    log;
+        ASSERT_EQ(MdlBloatSkeleton(u"m", files["model"].data(), (u32)files["model"].size(), &out, &info,
+                                   calls[i].path, calls[i].list, calls[i].bytes),
+                  1u) << i;
+        EXPECT_TRUE(info.mergedNames.empty()) << i;
+        // Key 13 is b's alone, so its sound has no sequence here.
+        EXPECT_TRUE(log.Has("Model (m): Sound effect missing sequence 13:0")) << i;
+        ModelSkeleton skel;
+        skel.soundPaths.names.assign(1, u"s");
+        ASSERT_EQ(ModelSkeletonParse(&skel, out.data(), (u32)out.size()), 0u) << i;
+        ASSERT_EQ(skel.sequences.size(), 2u) << i;
+        EXPECT_EQ(skel.sequences[0].key, 7u) << i;
+        EXPECT_EQ(skel.sequences[1].key, 9u) << i;
+        EXPECT_EQ(skel.sequences[0].skelIndex, 0u) << i;
+        EXPECT_EQ(skel.sequences[1].skelIndex, 0u) << i;
+        EXPECT_EQ(skel.seqEvents.size(), 1u) << i;
+        // The sound of key 7 is the one that stays.
+        ASSERT_EQ(skel.soundEventCount, 1u) << i;
+        u32 index;
+        std::memcpy(&index, skel.sounds.data(), 4);
+        EXPECT_EQ(index, 0u) << i;
+    }
+}
+
 // The 300 files have keys from 100 to 399, which clash neither with each other nor with the
 // model's 7 and 9, so the limit on files is what ends the merging.
 TEST_F(MdlBloatMergeTest, MergingStopsAtTheLastSkeletonFileIndex) {
